The tests for staged chapter verification only ever relocate byte pointers forward, because the audio always moves behind a larger tag. A tag can shrink too. Cover that direction, both with prepared snapshots and with engine-written chapters, so that a sign or underflow mistake is caught.

The row "pointers moved with a grown tag" passes `mp3` as the source and `grown` as the staged copy, so the requested pointers move forward. The engine test does the same: its staged copy has the larger audio offset, and its negative check puts the old pointers back into that copy. A relocation that handled only a positive difference, or that wrapped when subtracting unsigned values, could satisfy these checks. It would fail only for a user who shortens a tag.

The data for the opposite direction is already there. `grown` has its audio at 300 and `mp3` has it at 100, so swapping them gives a shrink of 200 bytes. Pointer 500 must then become 300, and 600 must become 400. I also want a staged copy at audio offset 100 that still holds the `moved` list, and it has to be refused with `kDiffer`. With that row, a verification that ignored pointers on a shrink would not go unnoticed.

A pointer before the source audio needs its own row. With the audio at 300, offset 250 lies inside the old tag. The staged value 50 is exactly 250 - 200, so plain arithmetic would accept it. The expected result is the refusal "Chapter byte pointer lies inside original metadata.", which should depend on the source offset and not on the direction of the move.

For the engine test I reuse `staged` as the source and `source` as the staged copy. I prefer this to asking the engine for a shorter tag, because whether it gives up freed space or keeps it as padding would still have to be checked. The draft is an empty `QVariantMap`, so the chapters of the grown snapshot are what is requested. The original pointers must verify, and the grown pointers placed at the original audio offset must give `kDiffer`. The expectations follow from the header's contract that byte pointers move along with the audio, so the program itself should need no change.

@@ -336,6 +336,14 @@
     unmoved.metadata.insert("chapters", source.metadata.value("chapters"));
     QVERIFY(!verifyStagedChapters(source, draft, unmoved, makeCancelToken(), message));
     QCOMPARE(message, kDiffer);
+
+    // The way back: seen from the grown copy, the original is a copy whose tag has shrunk, so the
+    // pointers have to move towards the start of the file.
+    QVERIFY2(verifyStagedChapters(staged, QVariantMap(), source, makeCancelToken(), message), qPrintable(message));
+    FileSnapshot unshrunk = source;
+    unshrunk.metadata.insert("chapters", staged.metadata.value("chapters"));
+    QVERIFY(!verifyStagedChapters(staged, QVariantMap(), unshrunk, makeCancelToken(), message));
+    QCOMPARE(message, kDiffer);
 }
 
 void ChapterStateTest::stagedVerification_data()
@@ -357,6 +365,17 @@
     const FileSnapshot grown = chapterSnapshot("MP3", 300, moved);
 
     QTest::newRow("pointers moved with a grown tag") << mp3 << QVariantMap() << grown << false << QString();
+    // The same pair the other way round: the audio moves 200 bytes towards the start, so 500
+    // becomes 300 and 600 becomes 400.
+    QTest::newRow("pointers moved with a shrunk tag") << grown << QVariantMap() << mp3 << false << QString();
+    QTest::newRow("pointers not moved with a shrunk tag")
+        << grown << QVariantMap() << chapterSnapshot("MP3", 100, moved) << false << kDiffer;
+    // Offset 250 lies before the audio at 300, so it is refused although the staged 50 equals
+    // 250 - 200.
+    QTest::newRow("pointer inside the old tag that shrinks")
+        << chapterSnapshot("MP3", 300, {chapterRecord("a", 250, 600, "A")}) << QVariantMap()
+        << chapterSnapshot("MP3", 100, {chapterRecord("a", 50, 400, "A")}) << false
+        << QStringLiteral("Chapter byte pointer lies inside original metadata.");
     // The staged records hold the right pointers in swapped order; the comparison must not depend
     // on order.
     QTest::newRow("reordered staged list") << mp3 << QVariantMap() << chapterSnapshot("MP3", 300, {moved[1], moved[0]})
